The tests for turning onto an aim without measuring the facing are weaker than what TurnsOntoGoal promises. It promises the turn lands for any facing within kFacingSlack of the set heading, but the tests only try the facing that is actually measured, which is almost exact. The tests should fail if that slack stops being honoured, for headings on either side of zero.

TurnsOntoGoal says that TurnHeading gives the goal itself for every cur within kFacingSlack, 1e-4 radians, of the set heading. The test loop checks this with a single facing per heading: cur, as FacingHeading reads it back. The round trip through the quaternion costs only a few units in the last place, so cur is far closer to h than 1e-4. The test therefore exercises the predicate at the centre of its range and leaves the edges of the slack untested.

The gap shows with a heading of 0.5, an aim of 0.59999 and a maxTurn of 0.1. Today's predicate adds the slack to 0.09999, gets 0.10009 and refuses the pair. If the slack were lost from that comparison, the pair would be accepted, and the present check would still pass, because the measured facing is about 0.5 and the step of 0.09999 fits under the cap. A facing of 0.4999 is also within the slack, though. Its step would be 0.10009, which is clamped to 0.1, so the turn would end near 0.5999 and miss the aim. Trying that facing as well makes the check fail where it should.

So for each accepted pair I want to turn from three facings: the measured one and the furthest float on either side that the slack allows. Simply converting h - kFacingSlack and h + kFacingSlack to float is not safe. Near a heading of 3, floats are about 2.4e-7 apart, so rounding can put the facing slightly outside the slack, and an accepted aim right at the cap could then be clamped. Stepping each edge once toward h with std::nextafter keeps it inside the promised range. The measured facing stays in the set, so the existing comparison is kept, and onto still counts each accepted pair once, which leaves the meaning of the 10000 threshold as it is.

The table of refused turns needs the same attention. I add cases where the set heading alone would qualify and only the slack rules it out. From 0.5 to 0.59995 the step is 0.09995, below the cap, but with the slack it becomes 0.10005. From 0.004, an aim of 0.0079 is less than twice the heading, yet 0.0039 is below half of that aim. An aim of 0.00203 is more than half the heading, yet 0.0041 exceeds twice that aim. A heading and aim of 0.00005 allow a facing on the other side of zero.

TurnsOntoGoal has a separate branch for negative goals, so I also check every case with both signs flipped. The conditions are symmetric, so the answer has to be a refusal there too, including for the aim that is not a number and the aim at zero. The failure messages should name the facing that missed and say when a case is mirrored. None of this asks anything new of the game code.

@@ -73,12 +73,20 @@
             if (std::fabs(h) <= kFacingRange) {
                 EXPECT_LE(std::fabs(double(cur) - double(h)), kFacingSlack) << p.name << " heading " << h;
             }
+            // The short way answers for every facing within the slack, not just the one measured here:
+            // take the furthest to either side too, stepped inward once so that rounding to float
+            // cannot put them outside the slack.
+            const float below = std::nextafter(static_cast<float>(h - kFacingSlack), h);
+            const float above = std::nextafter(static_cast<float>(h + kFacingSlack), h);
             for (float g : GoalsNear(h)) {
                 if (!TurnsOntoGoal(h, g, maxTurn)) continue;
                 ++onto;
-                const float measured = TurnHeading(cur, g, maxTurn);
-                EXPECT_TRUE(SameBits(measured, g))
-                    << p.name << " heading " << h << " aim " << g << ": the measured turn gives " << measured;
+                for (float facing : {cur, below, above}) {
+                    const float turned = TurnHeading(facing, g, maxTurn);
+                    EXPECT_TRUE(SameBits(turned, g))
+                        << p.name << " heading " << h << " facing " << facing << " aim " << g
+                        << ": the measured turn gives " << turned;
+                }
             }
         }
         // Most aims near a set heading are taken the short way.
@@ -102,8 +110,17 @@
         {"facing near the half turn", 3.1f, 3.12f, maxTurn},
         {"no turn allowed", 1.0f, 1.0f, 0.0f},
         {"an aim that is not a number", 1.0f, std::nanf(""), maxTurn},
+        // The set heading itself would do in these; a facing within the slack of it might not.
+        {"at the cap within the slack", 0.5f, 0.59995f, maxTurn},
+        {"across zero within the slack", 0.00005f, 0.00005f, maxTurn},
+        {"aim more than twice the facing within the slack", 0.004f, 0.0079f, maxTurn},
+        {"aim below half the facing within the slack", 0.004f, 0.00203f, maxTurn},
     };
-    for (const Case& c : cases) EXPECT_FALSE(TurnsOntoGoal(c.set, c.goal, c.cap)) << c.what;
+    // Each case holds on the other side of zero as well.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TurnsOntoGoal(c.set, c.goal, c.cap)) << c.what;
+        EXPECT_FALSE(TurnsOntoGoal(-c.set, -c.goal, c.cap)) << c.what << ", mirrored";
+    }
 }
 
 }  // namespace
